The traffic light decides twice, in separate places, whether it has data to show: once for its level colour and once for the points written in it. If only one of them is changed later, the circle and its number will disagree. The colour decision is also hard to follow, because a grey flag is set, cleared and set again around the switch. Please have the data condition stated once for both, make "no level colour" explicit, and separate the writing of the points from the drawing of the shapes. Colours, points and drawing order must stay exactly as they are.

The traffic light shows two things that come from the jam data: a level colour and a number of points. Both depend on the same precondition, which is that `light.hasData` is true and `light.state` is not 0. Today that test is spelled out in `traffic_light_colors` and again in the `if` that guards the points in `draw_traffic_light`. The comment above the points says they appear under the same data condition as the level colour, but only the comment ties the two together.

The risk is in the next change to that rule. If someone decides, for example, that state 1 should also count as having nothing to show, they have to find both tests. If they miss the second, the light draws a number on a circle that has gone grey for lack of data. I want one small predicate, `shows_data`, that both decisions call.

The second awkwardness is the `grey` flag. It starts as true, becomes false once the data condition holds, and becomes true again in the `default` branch of the switch. Meanwhile `level` starts as `kGrey` and may or may not be overwritten. So the fact that there is no level colour is carried by two variables that have to agree, and the reader has to trace all the branches to see that they do. What the function really needs is a colour that may be absent, and `std::optional<ColorF>` expresses exactly that.

I therefore put the choice of level colour into `level_color`. It returns `std::nullopt` when `shows_data` is false or when `light.color` is not 1, 2 or 3, and otherwise the green, yellow or red used now. `traffic_light_colors` then takes `known.value_or(kGrey)` as `level`, and the test for light grey becomes `light.animating && !known`. The name `level` keeps its type and meaning, so the code after it, which assigns the two colours to circle and sector, needs no change.

I could avoid the optional by returning `kGrey` for the missing case and comparing the result with `kGrey` afterwards. That would work with today's palette, but it would make one particular colour value double as a signal. A bool result with an output parameter would also work, but it would bring back the pair of variables that I am trying to get rid of. The optional costs one standard header.

There is one tempting simplification that I must not make: writing the points only when `level_color` returns a value. The two rules share the data condition, but they are not identical. Take `hasData` true, `state` 3, `color` 7 and `points` 4. The present code gives a grey level because of the `default` branch, yet it still writes "4", since the guard on the points never looks at `color`. `draw_points` therefore calls `shows_data` and not `level_color`, and the 4 still appears on the grey circle.

The same input with `animating` true checks the light grey rule. At present `grey` ends up true, so `other` is `kLightGrey` and `level` is `kGrey`. With the new code `level_color` returns `std::nullopt`, `known` is empty, `value_or` gives `kGrey`, and `other` is again `kLightGrey`. For an ordinary case, take `color` 2 and `state` 2 with current data while animating. Both versions give the yellow {1, 0.87, 0.122, 1} as `level` and `kGrey` as `other`, because a level colour exists.

The points also deserve a function of their own. They need a text buffer, a font, their own fill, stroke and line width, and a measured position, none of which concerns the circle or the sector. In `draw_points` the conditions become an early return, `!shows_data(light) || light.points > 10`. `points` is an integer, so rejecting values above 10 is the exact complement of accepting values below 11: 10 is still written and 11 is not. The limit also keeps the 8-byte buffer ample, and I keep that comment beside the `snprintf` call.

The order of calls on the context matters, because fill colour, line width and font are state that stays set. `draw_points` makes the same calls in the same order as the block it replaces, and `draw_traffic_light` calls it last, after the sector. When the points are not written it returns before touching the context, just as the skipped block does now. I leave the sector inside `draw_traffic_light`: it is pure geometry over the same square and repeats no rule, so moving it would only make the change larger.

The signatures of `traffic_light_colors` and `draw_traffic_light` do not change. The map panel's widget asks for the colours, and the traffic settings drawer draws the light, so both should see the same results as before. The new helpers sit in unnamed namespaces, which keeps them private to this source file. `draw_points` stands directly above the function that uses it, so that the drawing code can be read in one place.

Tests should pin the boundaries through the public functions. For the colours, that means values 1, 2 and 3 plus one unknown value, each with and without current data, in state 0 and in another state, and with `animating` on and off. For the drawing, a context that records its calls should show text for 10 points, no text for 11, and text for an unknown colour with current data. That last case matters most, because it is the one a later reader might be tempted to fold into the level colour rule.

@@ -6,6 +6,7 @@
 #include "zozodi/online/TrafficLight.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "zozodi/framework/GraphContextColor.h"
 
@@ -17,25 +18,29 @@
 constexpr ColorF kLightGrey{0.8f, 0.8f, 0.8f, 1};
 constexpr float kFullTurn = 6.2831855f;
 
+// The level colour and the points both need current data in a non-idle state.
+bool shows_data(const TrafficLightView& light) { return light.hasData && light.state != 0; }
+
+// The colour of the data's level; none without data to show and for a colour other than 1, 2 or 3.
+std::optional<ColorF> level_color(const TrafficLightView& light) {
+    if (!shows_data(light)) return std::nullopt;
+    switch (light.color) {
+        case 1: return ColorF{0.15f, 0.64f, 0, 1};
+        case 2: return ColorF{1, 0.87f, 0.122f, 1};
+        case 3: return ColorF{0.89f, 0, 0, 1};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TrafficLightColors traffic_light_colors(const TrafficLightView& light, bool stale) {
-    ColorF level = kGrey;
-    bool grey = true;
-    // A level colour exists only with current data in a non-idle state and a colour of 1, 2 or 3;
-    // anything else stays grey.
-    if (light.hasData && light.state != 0) {
-        grey = false;
-        switch (light.color) {
-            case 1: level = {0.15f, 0.64f, 0, 1}; break;
-            case 2: level = {1, 0.87f, 0.122f, 1}; break;
-            case 3: level = {0.89f, 0, 0, 1}; break;
-            default: grey = true; break;
-        }
-    }
+    const std::optional<ColorF> known = level_color(light);
+    // Grey stands in for a missing level colour.
+    const ColorF level = known.value_or(kGrey);
     // Light grey appears only while animating with no level colour, so the sector stays visible
     // against the grey circle.
-    const ColorF other = light.animating && grey ? kLightGrey : kGrey;
+    const ColorF other = light.animating && !known ? kLightGrey : kGrey;
     // With phase true and data that is not stale, the circle gets the level colour and the sector
     // the other one; otherwise they swap. Colour 2 with phase true gives a yellow circle and a
     // grey sector.
@@ -52,6 +57,28 @@
     if (before < kTrafficLightStartAngle && after >= kTrafficLightStartAngle) phase = !phase;
     angle = after;
 }
+
+namespace {
+
+// Writes the points in the middle of the light, only up to 10. They do not depend on the level
+// colour: data of an unknown colour still shows its points on the grey circle.
+void draw_points(CGraphContext& gc, const CRectF& square, const TrafficLightView& light) {
+    if (!shows_data(light) || light.points > 10) return;
+    char text[8];
+    // With points at most 10, the text is at most two digits plus its terminator, which fits
+    // in 8 bytes.
+    const int length = std::snprintf(text, sizeof text, "%d", int(light.points));
+    gc.setFontSize("Tahoma", 0.667f * square.height);
+    gc.setFillColor(0, 0, 0, 1);
+    gc.setStrokeColor(0, 0, 0, 1);
+    gc.setLineWidth(0.5f);
+    const float width = gc.getTextWidth(text, size_t(length));
+    // Centred horizontally from the measured width, with the baseline at 70% of the height.
+    gc.setTextPosition(square.x + (square.width - width) / 2, square.y + 0.7f * square.height);
+    gc.showText(text, size_t(length));
+}
+
+}  // namespace
 
 void draw_traffic_light(CGraphContext& gc, const CRectF& square, const TrafficLightView& light, bool stale) {
     const TrafficLightColors colors = traffic_light_colors(light, stale);
@@ -77,22 +104,7 @@
         gc.drawCurrentPath(kDrawFill);
     }
 
-    // The points are written only under the same data condition as the level colour, and only up
-    // to 10.
-    if (light.hasData && light.state != 0 && light.points < 11) {
-        char text[8];
-        // With points at most 10, the text is at most two digits plus its terminator, which fits
-        // in 8 bytes.
-        const int length = std::snprintf(text, sizeof text, "%d", int(light.points));
-        gc.setFontSize("Tahoma", 0.667f * square.height);
-        gc.setFillColor(0, 0, 0, 1);
-        gc.setStrokeColor(0, 0, 0, 1);
-        gc.setLineWidth(0.5f);
-        const float width = gc.getTextWidth(text, size_t(length));
-        // Centred horizontally from the measured width, with the baseline at 70% of the height.
-        gc.setTextPosition(square.x + (square.width - width) / 2, square.y + 0.7f * square.height);
-        gc.showText(text, size_t(length));
-    }
+    draw_points(gc, square, light);
 }
 
 }  // namespace zozodi
